The line-end tests run their sample texts only with LF throughout and with a lone CR throughout. CR LF, the form the game writes, is not run through the same expectations. Neither is a file whose lines end in different ways, which is what an editor leaves after a paste. Please run the chronicle, template, save information, officer and comment samples through those two forms as well. Please also cover faction records and the finding of an officer name that starts with a dot, so that a reader that mishandles one of these forms fails here by name.

The helper withLineEnds takes a text written with CR LF and replaces every CR LF by one string. The array kEnds holds two such strings, "\n" and "\r", and the loops over it give each sample in those two forms. Each form is therefore uniform: a sample has LF everywhere or a lone CR everywhere. A reader that looked at the first line end of a text and split the rest by it would still pass.

The second gap is CR LF itself. Both loops skip it, presumably because it is the form the samples are written in. In the chronicle loop the CR LF text serves as the reference for page 0, but appendYear never receives it. The template and save information samples are not read with CR LF in their loop either. If a change made the readers good at lone CRs and broke the normal form, these loops could notice it only in the comparison of page 0.

Adding "\r\n" to kEnds is easy but not enough. The SCOPED_TRACE line picks its label from the first character, so a CR LF run would be reported as "CR" and a failure would point at the wrong form. A mixed form cannot be given as one string at all, because the helper inserts the same string at every line. I therefore want each entry to carry a name for the trace and a list of ends that the helper uses in turn. A uniform form is then simply a list of one, and the two loops need no special case.

The order of the mixed list matters. If a lone CR ends one line, the next line is empty, and that empty line ends in LF, the two characters stand side by side and read as a single CR LF. One line would vanish, and the test would blame the reader for a flaw in its own sample. With the order CR, CR LF, LF, a lone CR is always followed by CR LF, and LF is followed by CR. Neither pair puts LF directly after a lone CR, even around an empty line. This is worth a comment, since somebody could reorder the list without seeing the danger. The save information sample probably contains empty name lines for unused player slots, so the case is a practical one.

Take the chronicle sample. Its first three lines are the heading, a rule and the banner of 189. Under the present helper with "\r", all three end in a lone CR. Under the mixed form, the heading ends in CR, the rule in CR LF and the banner in LF, and the cycle then starts again, so the EOT line ends in LF. The expected result of appendYear stays the same CR LF text, with the page of 190 before the EOT line, and lineCounts[0] stays 5. No existing expectation has to be loosened, because each one already describes a result that does not depend on the line ends.

I keep the loop variable named end in both loops. The calls of withLineEnds inside them then stand as they are, and only the loop header and the trace line differ. An alternative is a second loop just for the mixed form, but that would repeat the expectations and let the two copies drift apart.

The faction file deserves its own test. Its records go through the same kind of item scan as the officer records, but they have a different shape: a name, eight numbers on one line, then the fallen flag. The flag is text, so a marker on the next line could be mistaken for it more easily than for a number. In my sample, record 1 lacks the flag and ".2" follows directly. The record should report hasFlag() as false and keep the default "FALSE", while record 2 should be found with marker ".2" and flag TRUE. With values 29,30,5,1,80,50,90,15 in the second record, kunshuID is 30 and kessoku is 90, which pins the order of the file as well.

For the whole-table loader, I do not want to list every field again. The test loads the CR LF text once into a table, loads each form into another, and compares what formatFactions writes for the two. That covers the stored fields of both records in one comparison. A separate check that del is true for record 2 makes sure that the comparison is not merely between two equally wrong tables.

The remaining case is a name written bare as ".abc". At the start of a line, the record scan takes it for a marker, and findDottedOfficerValue exists to report it. Whether a value starts a line depends entirely on where the previous line ended, so this is a line-end question too. The sample puts ".abc" right after the marker ".1", and the expected answer is record 1, field 名前 and text ".abc" in all four forms.

The expectations in the new tests follow from the documented contracts of the loaders, and I write the flag bare so that the check does not also depend on how quotes are treated. The helper now uses std::vector in its own right, so the file includes that header directly. No program code has to change for any of this. The tests should simply hold, and a later change to one reader would fail with the name of the form it mishandles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OfficerRecordFile.h"
 #include "core/RecordFiles.h"
@@ -16,12 +17,19 @@
 namespace tei {
 namespace {
 
-// The text with every CR LF replaced by 'end'.
-std::string withLineEnds(const std::string& text, const std::string& end) {
+// One way the lines of a file end: the ends are used in turn, the first again after the last.
+struct EndStyle {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+// The text with every CR LF replaced by the next end of 'style'.
+std::string withLineEnds(const std::string& text, const EndStyle& style) {
     std::string out;
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\r\n") == 0) {
-            out += end;
+            out += style.ends[next++ % style.ends.size()];
             ++i;
         } else {
             out += text[i];
@@ -30,7 +38,10 @@
     return out;
 }
 
-const char* const kEnds[] = {"\n", "\r"};
+// The mixed style never puts LF right after a lone CR: around an empty line the two would read as
+// one CR LF, and the line would be lost.
+const EndStyle kEnds[] = {
+    {"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r", "\r\n", "\n"}}};
 
 TEST(LineEnds, SplitLinesTakesALoneCrAsALineEnd) {
     EXPECT_EQ(splitLines("a\rb\r\nc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
@@ -45,8 +56,8 @@
     pages.at(1) = kEndOfPages;
     const std::string expected =
         "鼎峙録の記録\r\n＝＝\r\n＝＝ 　189年　＝＝\r\n＝＝\r\n戦の話\r\n190年の話\r\nEOT=======\r\n";
-    for (const char* end : kEnds) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
+    for (const EndStyle& end : kEnds) {
+        SCOPED_TRACE(end.name);
         std::string other = withLineEnds(log, end);
         EXPECT_EQ(appendYear(other, pages), expected);
         ChroniclePages cut = cutChronicle(other);
@@ -67,8 +78,8 @@
     // next line instead of taking ".2" for a value.
     const std::string officers = ".1\r\n\"甲\"\r\n1,2,3,4\r\n.2\r\n乙\r\n5,6,7,8\r\n9,9\r\n0,1\r\n\"x\"\r\n3\r\n";
     const std::string comments = ".3\r\n乙\r\n一行目\r\n二行目\r\n.\r\n.4\r\n丙\r\nx\r\n.\r\n";
-    for (const char* end : kEnds) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
+    for (const EndStyle& end : kEnds) {
+        SCOPED_TRACE(end.name);
         EXPECT_EQ(TemplateBook(withLineEnds(templates, end)).single(1, "甲", ""), "前甲\r\n後\r\n");
         auto parsed = parseSaveInfo(withLineEnds(info, end));
         ASSERT_TRUE(parsed);
@@ -90,5 +101,44 @@
     }
 }
 
+TEST(LineEnds, FactionRecordsReadTheSameWithEveryLineEnd) {
+    // Record 1 lacks its fallen flag: the marker that starts the next line is not taken for it.
+    const std::string factions =
+        ".1\r\n\"甲国\"\r\n0,29,50,10,100,60,70,20\r\n.2\r\n乙国\r\n29,30,5,1,80,50,90,15\r\nTRUE\r\n";
+    FactionTable whole{};
+    parseFactions(factions, 2, whole);
+    for (const EndStyle& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        FactionFile read = parseFactionFile(withLineEnds(factions, end));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].faction.name, "甲国");
+        EXPECT_EQ(read[0].faction.ifu, 20);
+        EXPECT_FALSE(read[0].hasFlag());
+        EXPECT_EQ(read[0].fallen, "FALSE");
+        EXPECT_EQ(read[1].marker, ".2");
+        EXPECT_EQ(read[1].faction.kunshuID, 30);
+        EXPECT_EQ(read[1].faction.kessoku, 90);
+        EXPECT_EQ(read[1].fallen, "TRUE");
+
+        FactionTable table{};
+        parseFactions(withLineEnds(factions, end), 2, table);
+        EXPECT_TRUE(table[2].del);
+        EXPECT_EQ(formatFactions(table, 2), formatFactions(whole, 2));
+    }
+}
+
+TEST(LineEnds, ANameStartingWithADotIsFoundAfterEveryLineEnd) {
+    // Written bare at the start of a line, ".abc" passes for the marker of another record.
+    const std::string officers = ".1\r\n.abc\r\n1,2,3,4\r\n5,6\r\n0,1\r\nx\r\n3\r\n";
+    for (const EndStyle& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        auto dotted = findDottedOfficerValue(withLineEnds(officers, end));
+        ASSERT_TRUE(dotted);
+        EXPECT_EQ(dotted->record, 1);
+        EXPECT_EQ(dotted->field, "名前");
+        EXPECT_EQ(dotted->text, ".abc");
+    }
+}
+
 }  // namespace
 }  // namespace tei
